The hover tip over a chart bar gives a figure that cannot be read against the axis. The figure is worked out from the hovered bar's value alone, although the chart picks its unit from the largest magnitude in view. The tip builders are also not told which statistic the figure belongs to, and a stock's tip is built without its code.

Block and stock tips should name the selected statistic and give the figure in the unit that fits the bars in view. Stock tips should also show the stock's code. Without a selected statistic, the tip should carry no figure.

BlockTip and StockTip each read one list entry and build the text from two things: szName and the string that TipValue returns for the indicator and that entry's value. TipValue therefore sees one number and has no knowledge of the other bars. The chart's unit depends on more than that, because ChartUnitFor takes the indicator and the largest magnitude in view. A small bar beside a very large one is exactly the case where a figure based on its own value can end up in a different unit from the axis.

The second gap is in what the text is told. BlockTipText is declared to take a name, a statistic and a figure, and StockTipText takes the stock's code as well. The calls here supply only a name and a value, so they do not match those declarations, and neither the statistic nor szCode reaches the text. Two stocks can have similar names, so the code belongs in the tip. StatisticName gives the short name of the statistic for an indicator, and TipFigure formats a stored value in a given ChartUnit.

The unit has to come from the view, so I compute it in DrawTip, which already has the list, the bar count and m_nFirstBar. A small helper, LargestInView, asks LevelValues for the entries in that range and keeps the largest absolute value. DrawTip reads the indicator once, obtains the unit from ChartUnitFor and passes both to the tip function. BlockTip and StockTip then differ only in the kind of entry they read and in the stock's code.

Choosing the unit inside BlockTip from the hovered value would be shorter, but it would keep the mismatch with the axis. Handing in the scale from the painter would avoid a second pass over the bars, but the painter calls DrawBlockTip and DrawStockTip with just the DC, and changing those signatures reaches beyond this job. One pass over the bars in view is cheap next to drawing them, and it runs only after the item < 0 check, so a paint without a hovered bar does not pay for it.

Take three blocks in view with stored net amounts of 350, -900 and 12, and the mouse over the third. The present lines call TipValue(0, 12), and neither 350 nor -900 plays any part. With the new lines LargestInView returns 900, because the sign is dropped, and ChartUnitFor(0, 900) picks the unit. TipFigure then formats 12 in that unit. If the mouse moves to the second block, the unit stays the same and the figure keeps its minus sign, since only the scale uses the absolute value.

For a ratio, take indicator 2 and a stored value of 77. Ratios are stored per ten thousand and shown in per cent, so TipFigure should give 0.77%, and the statistic's name comes before it. At present the text receives the name and the result of TipValue(2, 77), with nothing that says which ratio it is. When no indicator is selected, StatisticName and TipFigure both return empty strings, and the tip is left with the name and the action hint, plus the code for a stock.

LargestInView starts at 0.0, so a view whose values are all zero gives a scale of 0. The order of the arguments to std::max also means that a NaN from a bad record is skipped and does not become the scale. A null entry still returns an empty string, and DrawTip still returns on it before it creates the font. The text becomes longer, but LayoutTip measures the finished text, so the white box follows its width. One point still has to be checked: the painter should hand its axis the plain largest magnitude and not a rounded one, or the units could differ right at a threshold.

A test should pin down a view with one large and one small bar, and expect both tips to use the same unit. It should repeat this with m_nFirstBar above zero and a larger bar scrolled out of view, because that bar must not influence the unit. A stock tip should contain szCode and the statistic's name, and a tip without an indicator should contain no figure.

@@ -1,29 +1,52 @@
 // The hover tip of the bar under the mouse, drawn last into the chart image.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "chart/chart_gdi.h"
 #include "chart/chart_level.h"
 #include "chart/chart_tips.h"
+#include "chart/chart_units.h"
+#include "chart/range_rules.h"
 #include "dialog/fund_flow_dlg.h"
 #include "module/module_state.h"
 #include "win/scoped_gdi.h"
 
 namespace {
 
-// The tip text for list entry i, or nothing when the entry is not there.
-using TipTextFn = std::string (*)(const chart::LevelList&, int, int);
+// The tip text for list entry i with its figure in the given unit, or nothing when the entry is
+// not there.
+using TipTextFn = std::string (*)(const chart::LevelList&, int, int, const chart::ChartUnit&);
 
 // A null entry becomes an empty string, which DrawTip takes as nothing to draw.
-std::string BlockTip(const chart::LevelList& list, int i, int indicator) {
+std::string BlockTip(const chart::LevelList& list, int i, int indicator,
+                     const chart::ChartUnit& unit) {
     const BlockFlowItem* block = list.Block(i);
     if (!block) return std::string();
-    return chart::BlockTipText(block->szName,
-                               chart::TipValue(indicator, IndicatorValue(*block, indicator)));
+    return chart::BlockTipText(
+        block->szName, chart::StatisticName(indicator),
+        chart::TipFigure(indicator, unit, IndicatorValue(*block, indicator)));
 }
 
-std::string StockTip(const chart::LevelList& list, int i, int indicator) {
+std::string StockTip(const chart::LevelList& list, int i, int indicator,
+                     const chart::ChartUnit& unit) {
     const StockFlowItem* stock = list.Stock(i);
     if (!stock) return std::string();
-    return chart::StockTipText(stock->szName,
-                               chart::TipValue(indicator, IndicatorValue(*stock, indicator)));
+    return chart::StockTipText(
+        stock->szName, stock->szCode, chart::StatisticName(indicator),
+        chart::TipFigure(indicator, unit, IndicatorValue(*stock, indicator)));
+}
+
+// The largest magnitude among the `count` bars in view from list entry `first` on.
+double LargestInView(const chart::LevelList& list, int first, int count, int indicator) {
+    chart::ChartRange range{};
+    range.first = first;
+    range.count = count;
+    double largest = 0.0;
+    // In this order of arguments std::max passes over a NaN.
+    for (const double value : chart::LevelValues(list, range, indicator))
+        largest = std::max(largest, std::abs(value));
+    return largest;
 }
 
 // Shared by both levels: the caller supplies the hover position, the bar count and the function
@@ -34,7 +57,12 @@
     // so m_nFirstBar goes in here. A negative result means no tip.
     const int item = chart::TipItemIndex(hoverIndex, count, dlg.m_nFirstBar, list.Size());
     if (item < 0) return;
-    const std::string text = tipText(list, item, chart::SelectedIndicator(dlg.m_comboIndicator));
+    const int indicator = chart::SelectedIndicator(dlg.m_comboIndicator);
+    // The unit follows the largest bar in view and not the hovered one, so that the figure can be
+    // read against the axis.
+    const chart::ChartUnit unit =
+        chart::ChartUnitFor(indicator, LargestInView(list, dlg.m_nFirstBar, count, indicator));
+    const std::string text = tipText(list, item, indicator, unit);
     if (text.empty()) return;
     const ModuleState& state = GetModuleState();
     ScopedFont font(chart::CreateSchemeFont(state.fonts, ChartFont));
